The checkout cart bench opens by saying that drawing and recalculating a 200-line cart must stay inside one 16 ms frame, yet a run only sets the cart against the money core and never against a frame length. Let a run take `--frame-ms=<milliseconds>`. It should then print the median wall time of each cart step that ran, say whether it fits, and end with a failing status when one does not. A value that is not a positive time must fail the run too. Without the option, runs behave as they do today.

The opening comment makes a promise in absolute terms: a 200-line cart is drawn and recalculated inside one 16 ms frame. The number 16 stands only in that comment. The floors handed to `run_bench` pair `drawn_cpu_ms` and `recalculated_cpu_ms` with `core_cpu_ms`, so they judge the widget work against the money core and not against a frame. Someone who wants to know whether the promise holds on a given counter machine has to read the printed counters and compare them by hand.

The relative floor and the absolute frame answer different questions. A ratio to the core is robust when the machine changes, because both sides slow down together. For the same reason it cannot tell that a slow machine has gone past the frame. I want to keep the floors exactly as they are and put the frame check beside them.

The check has to be opt-in. A fixed 16 ms limit on wall time would make the result depend on the hardware and its load, and a run that passes today could start to fail on a busy machine. So the run takes `--frame-ms`, and without it the new end-of-run function returns the status it was given. The caller names the limit, which also suits a screen with a different refresh rate.

The runner already has the two hooks this needs. `Bench::flags` takes a bench's own `--name=value` option off the command line before the benchmarks run, and `Bench::finish` receives the status so far and returns the bench's status. Parsing `argv` in `run` would duplicate the first hook. Calling `SkipWithError` from a benchmark would be worse than using the second: it would mark the work as not done, although it was done and merely took too long.

For the figure I use the `drawn_ms` and `recalculated_ms` counters. `by_turns` reports each side's medians under its name, with `_ms` for the wall clock and `_cpu_ms` for the thread's processor clock. A frame is wall time, so the wall median is the right one here. It is already computed when `by_turns` returns, so `note_step` reads it from `state.counters` and nothing is added to the timed steps themselves.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The early calls have few iterations, and their median can be dominated by a cold first step. `note_step` therefore keeps the figure of the call with the most iterations. If calls with 1, 10 and 40 iterations give medians of 30, 14 and 12 ms, the 12 ms figure is the one judged. With repetitions, several calls share the same count, and then the slowest of them is kept, so one good repetition does not hide a bad one.

When a step reports that its work was not done, `by_turns` marks the error and returns before it reports the medians. The counter is then absent, and `note_step` leaves without recording anything. Looking it up with `find` matters, because `operator[]` would create a zero counter that passes every limit. The failure of that benchmark remains the runner's business, and `check_frame` keeps any non-zero status it receives.

The option's value needs care, because `QString::toDouble` also accepts texts such as `inf` and `nan`. An infinite limit would make the check pass for any figure, so only a finite number above zero counts as a time. For `--frame-ms=fast` or `--frame-ms=0`, a message goes to stderr as soon as the value is taken. The hook returns nothing, so it has no way to stop the run through its result. I let the benchmarks proceed and have `check_frame` return a failing status at the end, rather than call `exit` while the application object may be standing.

Take `--frame-ms=16` with medians of 18.5 ms for `drawn` and 3 ms for `recalculated`. Today the option is not known to this bench, and the runner treats an unknown option as an error. Afterwards the run prints that `drawn` is over the frame and `recalculated` is inside it, and a status of 0 becomes 1. With 12 ms for `drawn`, both lines say inside and the status passes through unchanged. A median exactly equal to the limit counts as inside.

Both benchmarks are judged by the same limit. The recalculation is what every tender keystroke costs, so it has at least as strong a claim to fit in a frame as the full drawing does. If a filter selects only one of them, only that one has a recorded step, and the check speaks only of it. I see no reason to demand both, since filtering is a deliberate choice.

The state lives in a file-level object inside the unnamed namespace, because the benchmark functions receive only a `benchmark::State` and the hooks are called by the runner. That namespace sits in the bench's own one, which matters since the bench files are compiled in batches. The benchmark names, counter names and floors stay as they are, so anything that reads them keeps working. The opening comment gains a sentence on the option, as that is where a reader meets the frame.

Whether it works is best pinned down through the exit status. A very large limit should leave the status of an ordinary run unchanged, while a tiny one such as `--frame-ms=0.000001` should fail it and name both steps as over. `--frame-ms=inf` and `--frame-ms=fast` should both fail with the message about the value. A run without the option should print none of the new lines. What still has to be checked is that the runner calls `finish` after a failed floor as well; its description of a status so far suggests that it probably does.

@@ -1,6 +1,7 @@
 // The cart table at the counter: drawing and recalculating a 200-line cart in the checkout's table
 // (widget work included) must stay inside one 16 ms frame. By turns with it, the money core's recompute
-// of the same lines alone, as the floor.
+// of the same lines alone, as the floor. With --frame-ms=<milliseconds> the run also holds each step's
+// median wall time against a frame of that length, and fails when one is over it.
 #include "api/api_client.h"
 #include "services/lov_service.h"
 #include "services/pos_totals.h"
@@ -13,6 +14,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace bench_checkout_cart {
 
@@ -57,6 +64,57 @@
   std::unique_ptr<PosCheckout> checkout;
 };
 
+// What --frame-ms asks for, and the steps to hold against it.
+struct FrameCheck {
+  struct Step {
+    benchmark::IterationCount iterations = 0;
+    double ms = 0;
+  };
+  bool asked = false;
+  double limit_ms = 0;                // 0 when the value given is no time
+  std::map<std::string, Step> steps;  // by the figure's name
+};
+
+FrameCheck frame_check;
+
+// Takes the value of --frame-ms; one that is no positive time is told at once and fails the run at its end.
+void take_frame_ms(const std::string &value) {
+  bool ok = false;
+  const double ms = QString::fromStdString(value).toDouble(&ok);
+  frame_check.asked = true;
+  frame_check.limit_ms = ok && std::isfinite(ms) && ms > 0 ? ms : 0;
+  if (frame_check.limit_ms <= 0)
+    std::fprintf(stderr, "--frame-ms=%s is not a positive time in milliseconds\n", value.c_str());
+}
+
+// Keeps the median wall time by_turns reported for `figure`. The library calls a benchmark several times
+// to find its iteration count: the call with the most iterations counts, of equal ones the slowest.
+void note_step(const benchmark::State &state, const std::string &figure) {
+  const auto counter = state.counters.find(figure + "_ms");
+  if (counter == state.counters.end()) return;  // the work was not done, nothing was reported
+  const double ms = counter->second.value;
+  FrameCheck::Step &step = frame_check.steps[figure];
+  if (state.iterations() < step.iterations) return;
+  step.ms = state.iterations() == step.iterations ? std::max(step.ms, ms) : ms;
+  step.iterations = state.iterations();
+}
+
+// The bench's status once its steps are held against the frame; `status` itself when none was asked for.
+int check_frame(int status) {
+  if (!frame_check.asked) return status;
+  bool inside = frame_check.limit_ms > 0;
+  if (inside) {
+    for (const auto &[figure, step] : frame_check.steps) {
+      const bool fits = step.ms <= frame_check.limit_ms;
+      std::fprintf(stderr, "%s: %.3f ms, %s the frame of %.3f ms\n", figure.c_str(), step.ms,
+                   fits ? "inside" : "over", frame_check.limit_ms);
+      inside = inside && fits;
+    }
+  }
+  if (status != 0) return status;
+  return inside ? 0 : 1;
+}
+
 }  // namespace
 
 // The floor: the money core on the same 200 lines, no widgets.
@@ -86,6 +144,7 @@
         return screen.checkout->cart->rowCount() == 200 && shows_core(screen, lines);
       },
       "core", [&] { return money_core(lines); });
+  note_step(state, "drawn");
 }
 BENCHMARK(BM_render_and_recalculate_200_lines)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +161,7 @@
         return shows_core(screen, lines);
       },
       "core", [&] { return money_core(lines); });
+  note_step(state, "recalculated");
 }
 BENCHMARK(BM_recalculate_200_lines)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +172,9 @@
        .floors = {{"BM_render_and_recalculate_200_lines", "BM_render_and_recalculate_200_lines",
                    "drawn_cpu_ms", 0, "core_cpu_ms"},
                   {"BM_recalculate_200_lines", "BM_recalculate_200_lines", "recalculated_cpu_ms", 0,
-                   "core_cpu_ms"}}});
+                   "core_cpu_ms"}},
+       .flags = {{.name = "--frame-ms", .take = take_frame_ms}},
+       .finish = check_frame});
 }
 
 POS_BENCH_MAIN(run)
